While a caption button of a skinned standard frame is held down, a mouse message for the non-client area can wipe its hot and pressed look, so the button is drawn as released although it is still held. The held look should survive such messages. After a release over the button, its highlight should still go away once the mouse leaves the caption, as users expect.

Hovering a caption button sends WM_NCMOUSEMOVE, whose handler marks the button hot and then calls TrackMouseEvent with TME_LEAVE | TME_NONCLIENT, so that a later WM_NCMOUSELEAVE clears the states. A press starts TrackCaptionButton, which is meant to draw the button hot and pressed for as long as it is held with the mouse over it. The leave request made by the earlier hover is still outstanding at that moment. Neither of the two mouse handlers checks whether a button is being held, so they change the states that the hold depends on.

Take the close button, hovered and then pressed: selected and pressed are both TRUE. Once the mouse is captured, the system can report that it has left the non-client area, and the tracking loop probably dispatches that message like any other. The WM_NCMOUSELEAVE handler then calls SetCaptionButtonState(0, FALSE, FALSE), and both flags become FALSE while the left button is still down. A WM_NCMOUSEMOVE over the same button does half of that damage: it passes TRUE for hot and FALSE for pressed. With the new check, both handlers leave the states alone during a hold, so the flags stay TRUE and TRUE.

m_pbAlive already tells me when a hold is running: it is set while a caption button is held and is reset to null before the final state is drawn. Checking it in the two handlers needs no new member. I prefer this to dropping the messages in the tracking loop, because a check in the handlers also works if some other loop dispatches them during the hold. Both cases still break out as unhandled, so the previous window procedure goes on receiving these messages.

Ignoring the leave message has a consequence at the end of the hold. TrackMouseEvent requests are one-shot, so a WM_NCMOUSELEAVE that arrives during the hold uses up the request. TrackCaptionButton then marks the button hot again if the cursor is over it, and if the mouse goes straight out of the window without another WM_NCMOUSEMOVE, nothing would clear that highlight. So when the button ends up hot, I ask for the leave message again. If the cursor has already gone by then, the system posts the message at once, which is the right result. When the button does not end up hot, no state needs clearing and no request is made. The same request is now needed in two places, so I put it in a small function that both use.

A test should hold an enabled button, deliver WM_NCMOUSELEAVE and then WM_NCMOUSEMOVE to the frame, and check that selected and pressed are still TRUE before the release. Outside a hold, it should check that WM_NCMOUSELEAVE still clears a hovered button. The request made after the release depends on the real cursor, so it is better covered by a test that places the cursor over the button, releases there and then moves the cursor out of the window.

@@ -26,6 +26,14 @@
 // The window procedure under ours; it stays with the window after the
 // helper goes, for a subclass left in the chain.
 const char kOldProcProp[] = "XTPRibbonFrameOldProc";
+
+// Asks for one WM_NCMOUSELEAVE when the mouse leaves the frame's non-client area; the system
+// drops the request once it has sent the message.
+void RequestNcMouseLeave(HWND hFrame)
+{
+    TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, hFrame, 0};
+    ::TrackMouseEvent(&tme);
+}
 
 // The non-client hit code of a caption button.
 int CaptionButtonHit(UINT nId)
@@ -469,7 +477,12 @@
     // Hot again only while the mouse is still over the button.
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
-    SetCaptionButtonState(button.id, CaptionButtonAt(ptCursor) == nIndex, FALSE);
+    const BOOL bHot = CaptionButtonAt(ptCursor) == nIndex;
+    SetCaptionButtonState(button.id, bHot, FALSE);
+    // A leave message that came during the hold was ignored and used up the request made by the
+    // last hover, so a hot button needs a new one to lose its highlight.
+    if (bHot)
+        RequestNcMouseLeave(hFrame);
     if (bCommand)
         ::PostMessageA(hFrame, WM_SYSCOMMAND, button.id, MAKELPARAM(ptRelease.x, ptRelease.y));
 }
@@ -515,16 +528,20 @@
     }
     case WM_NCMOUSEMOVE:
     {
+        // While a button is held, TrackCaptionButton alone sets the states. The move stays
+        // unhandled either way, so the old procedure sees it too.
+        if (m_pbAlive)
+            break;
         const int nIndex = CaptionButtonAt(ptScreen);
         SetCaptionButtonState(nIndex >= 0 ? captionButtons[static_cast<size_t>(nIndex)].id : 0, TRUE, FALSE);
-        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, frame, 0};
-        ::TrackMouseEvent(&tme);
-        // Still unhandled, so the old procedure sees the move too; TME_NONCLIENT asks for the
-        // WM_NCMOUSELEAVE that clears the states.
+        // The WM_NCMOUSELEAVE asked for here clears the states.
+        RequestNcMouseLeave(frame);
         break;
     }
     case WM_NCMOUSELEAVE:
-        SetCaptionButtonState(0, FALSE, FALSE);
+        // The capture of a held button can bring this message too: the button keeps its look.
+        if (!m_pbAlive)
+            SetCaptionButtonState(0, FALSE, FALSE);
         break;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
